The export code misreads some of the names people type. A save name ending in ".tab", a common ending for tab-separated tables, is not recognised: with CSV or Xlsx chosen, the file keeps that name but gets the other format's content. A name that ends in a bare dot, such as "datos.", comes out as "datos..xlsx". Format names on the command line work only in lower case, although file endings are accepted in any case. Please treat ".tab" as TSV, accept "tab" as a format name, accept format names in any case, and avoid the doubled dot.

Four functions here decide what an export is called and what goes into it: `exportFormatOf`, `endingOf`, `exportFormatNamed` and `exportTarget`. Each of them turns something a person types into an `ExportFormat`, or the reverse. They do not agree on what they accept, and the disagreements show up as files whose name and content differ, or as a rejected option value.

The most harmful case is in `exportTarget`. Its loop compares the name with `endingOf(format)` for the three formats, so it knows exactly ".tsv", ".csv" and ".xlsx". For "datos.tab" with `ExportFormat::Csv` chosen, no comparison matches, `QFileInfo(name).suffix()` is "tab" and therefore not empty, and the function returns "datos.tab" with Csv. The user gets commas in a file whose ending promises tabs. With Xlsx chosen, the same name would hold a workbook.

The contract of `exportTarget` in its header says that a name that ends as one of the formats do is that format, so that the content never belies its name. The ending ".tab" is a conventional one for tab-separated text, so that promise should cover it. `exportFormatOf` already answers Tsv for "datos.tab", but only because Tsv is its fallback. The command line, which calls `exportFormatOf(output.name())`, and the export dialog, which calls `exportTarget`, can therefore give two answers for one name.

The second case is a name that ends in a dot. For "datos." with Xlsx chosen, the loop finds nothing, the suffix is empty, and `name + endingOf(chosen)` gives "datos..xlsx". The ending starts with its own dot, and nothing accounts for the one already typed. The wanted path is "datos.xlsx", because a dot with nothing after it is most naturally the start of an ending the user left unfinished.

The third case is `exportFormatNamed`. It compares with `==`, so "csv" gives Csv and "CSV" gives `std::nullopt`. The endings are compared with `Qt::CaseInsensitive` everywhere else, so "datos.CSV" is fine as a file name while "CSV" is refused as a format name. I see no reason for that difference, and the command line, which passes the typed value to `exportFormatNamed`, probably reports an error for it.

The smallest fix would be one more comparison for ".tab" in `exportTarget` and a few more in `exportFormatNamed`. I do not want that, because the same three endings are already spelled out in `endingOf` and `exportFormatNamed`, and two of them in `exportFormatOf`, and a fourth ending scattered among them makes the next omission easier. A single table, `kEndings`, pairs each ending with its format, and all four functions read it. The format name is then simply the ending without its dot, which is how the present strings already relate.

TSV now has two endings, so `endingOf` needs a rule for which one it returns. I make the order of the table carry that rule: the first row of a format is the ending it gives to a name without one. ".tsv" stands before ".tab", so `endingOf(ExportFormat::Tsv)` still returns ".tsv", and Csv and Xlsx have one row each. The cost is that the `switch`, where a compiler can warn about an unhandled enumerator, gives way to a `std::find_if` whose result is dereferenced. That is sound as long as every format has a row, so the comment on the table has to state this.

For the lookup by file name I want one helper, `formatByEnding`, that returns an optional. `exportFormatOf` turns an empty result into Tsv with `value_or`, which keeps its present fallback for names such as "datos.txt". `exportTarget` instead has to tell "no known ending" apart from "TSV", because in the first case the chosen type decides. Calling `exportFormatOf` from `exportTarget` would lose exactly that distinction, so the optional is needed. The order of the rows cannot affect the match, since none of the four endings is the tail of another.

For the format names I compare ASCII letters by hand in a small helper rather than with `std::tolower`, which depends on the C locale. The table contains only lower-case ASCII, so only the typed side has to be lowered. The four-iterator form of `std::equal` also compares lengths, so "xls" is still not "xlsx", and an empty name still matches nothing. A name with its dot, such as ".csv", stays unknown, as it is today, because the comparison uses the ending from its second character on.

One consequence should be deliberate: since the names come from the same table, "tab" becomes a valid format name next to "tsv". I think this is right, because someone who writes ".tab" files will reasonably try that word. The header's comment on `exportFormatNamed` gives "tsv", "csv" and "xlsx" as the names, and those all keep working with the same results. Whether the command line's help text should also mention "tab" still has to be checked separately.

The trailing dot belongs in a helper of its own, `withEnding`, which appends the ending without its first character when the name already closes with a dot. I considered stripping the dots from the name first, but that would change more of what the user typed than necessary. With the helper, "datos..." becomes "datos...xlsx" where it is "datos....xlsx" today, so exactly one dot is shared. The branch is still reached only when the suffix is empty, so a name such as "datos.txt" does not pass through it.

Taking two inputs through both versions confirms the intent. `exportTarget("datos.tab", ExportFormat::Csv)` gives path "datos.tab" and Csv now; afterwards `formatByEnding` finds the ".tab" row and the result is "datos.tab" with Tsv. `exportTarget("datos.", ExportFormat::Xlsx)` gives "datos..xlsx" now and "datos.xlsx" afterwards, with Xlsx in both. The examples in the function's comment hold as before: "datos.CSV" stays CSV whatever is chosen, "datos" becomes "datos.xlsx", and "datos.txt" keeps its name and is written as Xlsx.

The existing checks should hold without being touched. The round trip `exportFormatOf("x" + endingOf(format)) == format` is true for all three formats, because the ending returned comes from a row with that same format. `exportFormatNamed("xlsx")` is still Xlsx and `exportFormatNamed("xls")` is still `std::nullopt`. The signatures do not change, so the dialog and the command line compile as they are.

New tests should pin down each of the visible differences. For `exportTarget` that means "datos.tab" and "datos.TAB" with Csv and with Xlsx chosen, expecting Tsv and an unchanged path, and "datos." with each of the three types, expecting a single dot. For `exportFormatNamed` it means "CSV", "Xlsx" and "tab" as accepted names, with "" and ".csv" still refused. A check that `endingOf(ExportFormat::Tsv)` is ".tsv" is also worthwhile, because that result now depends on the order of two rows in the table.

@@ -5,13 +5,54 @@
 #include "study/xlsx_sheet.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace solandre {
 namespace {
 
 // Xlsx never reaches this, because only the delimited writers ask for a separator.
 char separatorOf(ExportFormat format) { return format == ExportFormat::Csv ? ',' : '\t'; }
+
+// A file ending and the format it stands for.
+struct FormatEnding {
+    const char* ending; // lower-case ASCII, with its dot
+    ExportFormat format;
+};
+
+// Every format has at least one row here. The first row of a format holds the ending that it gives
+// to a name without one; the others are only recognised.
+constexpr FormatEnding kEndings[] = {
+    {".tsv", ExportFormat::Tsv},
+    {".tab", ExportFormat::Tsv},
+    {".csv", ExportFormat::Csv},
+    {".xlsx", ExportFormat::Xlsx},
+};
+
+// The format that the name's ending stands for, in any case; nothing for an ending not listed.
+std::optional<ExportFormat> formatByEnding(const QString& name)
+{
+    for (const FormatEnding& known : kEndings)
+        if (name.endsWith(QLatin1String(known.ending), Qt::CaseInsensitive)) return known.format;
+    return std::nullopt;
+}
+
+// Whether `typed` is `lower`, which is in lower case, but for the case of its letters.
+bool sameButForCase(std::string_view typed, std::string_view lower)
+{
+    // ASCII letters only, whatever the locale: the endings hold no others.
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(),
+                      [&lowered](char a, char b) { return lowered(a) == b; });
+}
+
+// `name` with `ending` added. A dot that already closes the name serves as the ending's own.
+QString withEnding(const QString& name, const QString& ending)
+{
+    if (name.endsWith(QLatin1Char('.'))) return name + ending.mid(1);
+    return name + ending;
+}
 
 // What a spreadsheet would read as the start of a formula.
 bool startsFormula(std::string_view text)
@@ -108,36 +149,34 @@
 
 ExportFormat exportFormatOf(const QString& path)
 {
-    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) return ExportFormat::Xlsx;
-    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ExportFormat::Csv;
-    return ExportFormat::Tsv;
+    // A name with no known ending is written as TSV.
+    return formatByEnding(path).value_or(ExportFormat::Tsv);
 }
 
 QString endingOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Csv: return QStringLiteral(".csv");
-    case ExportFormat::Xlsx: return QStringLiteral(".xlsx");
-    case ExportFormat::Tsv: break;
-    }
-    return QStringLiteral(".tsv");
+    // The first row of the format, so TSV gives ".tsv" and not ".tab". There is always one.
+    const auto* found = std::find_if(std::begin(kEndings), std::end(kEndings),
+                                     [format](const FormatEnding& known) { return known.format == format; });
+    return QString::fromLatin1(found->ending);
 }
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name)
 {
-    if (name == "tsv") return ExportFormat::Tsv;
-    if (name == "csv") return ExportFormat::Csv;
-    if (name == "xlsx") return ExportFormat::Xlsx;
+    // A format's name is one of its endings without the dot, in any case: "csv", "CSV", "tab".
+    for (const FormatEnding& known : kEndings)
+        if (sameButForCase(name, std::string_view(known.ending).substr(1))) return known.format;
     return std::nullopt;
 }
 
 ExportTarget exportTarget(const QString& name, ExportFormat chosen)
 {
-    // An existing ending wins over the chosen type: "datos.CSV" with Xlsx chosen stays CSV.
-    // "datos" becomes "datos.xlsx", and "datos.txt" is kept as named but written as Xlsx.
-    for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Xlsx})
-        if (name.endsWith(endingOf(format), Qt::CaseInsensitive)) return {name, format};
-    if (QFileInfo(name).suffix().isEmpty()) return {name + endingOf(chosen), chosen};
+    // An existing ending wins over the chosen type: with Xlsx chosen, "datos.CSV" stays CSV and
+    // "datos.tab" is written as TSV.
+    if (const std::optional<ExportFormat> format = formatByEnding(name)) return {name, *format};
+    // "datos" and "datos." both become "datos.xlsx", and "datos.txt" is kept as named but written
+    // as Xlsx.
+    if (QFileInfo(name).suffix().isEmpty()) return {withEnding(name, endingOf(chosen)), chosen};
     return {name, chosen};
 }
 
